The MILP fixture tests promise that the callbacks and the instance filled by VR_load_lp state one model, but they compare objective and rows at a single point. Different rows can take equal values there, and the bounds of variables and rows are not compared. The lazy row tests have similar gaps: the enumeration may be incomplete, the optimum with the row is not held to that row, and the lower side and stray entries of the added row go unnoticed. These tests should fail on such mismatches, because other tests rely on the fixtures.

LoaderAndCallbacksAgree states in its comment that the callbacks' form and the whole-problem form are one model. The evidence it collects is weaker than that. It builds one vector x with x[j] = 0.25 + 0.5 j, evaluates the loaded objective and rows there, and compares them with f.p.f and f.p.c. Agreement of two linear functions at one point says little about their coefficients.

The chosen point is also an unlucky one, because its coordinates form an arithmetic progression. With four variables, x is (0.25, 0.75, 1.25, 1.75). A loaded row x0 + x3 evaluates to 2.0, and a callback row x1 + x2 evaluates to 2.0 as well, so the present check passes although the two rows share no variable. Rows with unit coefficients are natural in set cover models, so a wrong column index there is a realistic mistake. Scaling hides errors in the same way: 3 x0 and x1 are both 0.75.

An affine function of n variables is fixed by its values at the origin and at the n unit vectors. The origin gives the constant, and each unit vector then gives one coefficient. I therefore evaluate both forms at these n + 1 points. For the pair of rows above, the unit vector of variable 0 gives 1 for the loaded row and 0 for the callback row, so the check fails and the trace names the point.

I keep the old point as an additional probe. The unit vectors settle the matter only if the callback is affine, and a callback with a product of two variables would look right at the origin and at every unit vector. At the old point all coordinates are nonzero, so such a term normally shows. Keeping it also means that nothing the test catches today is lost.

Another way would be to compare loaded.objgrad and loaded.jac directly with f.lin. That would test the loader against its own input and leave the callbacks out, while the callbacks are the other half of the claim. Random points would probably separate wrong rows too, but a failure at a unit vector points at the variable concerned, and it needs no seed.

The evaluation also ignores constants on the loaded side. It starts the objective and the rows at 0.0, although the snapshot carries objConstant and cconst. If the instance held a stray constant, the comparison would not see it. I start the sums from these two values instead. A linear load should leave both at zero, so the sums for a correct fixture do not change.

Bounds are the larger omission. The snapshot holds xlo, xup, clo and cup, yet this test compares only values, the goal and the types. A row loaded with upper side 4 where the fixture says 3 gives the same activity at any x, so no choice of point would reveal it. I compare all four vectors with the fixture's. Before that I assert the numbers of variables and rows, since the callbacks write into a buffer sized by the instance and read a point sized by the fixture.

Comparing bounds needs care with absent sides. The fixtures use kNlpInf, which is 1e20, while an instance writes DBL_MAX for a bound that was never set, and the public header counts both as absent. A plain equality could reject two descriptions of the same free side. I clamp both values to the range from -kNlpInf to kNlpInf before comparing, so -DBL_MAX and -1e20 both become -1e20, and finite sides such as 3 and 4 stay distinct.

In RowCutsOffTheOptimumWithoutIt, the assertion only asks that both enumerations are feasible. An OracleResult also says whether every assignment was tried, and a feasible answer from a truncated enumeration is no proof of an optimum. I assert complete for both results first. The lazy row fixture is meant to be small enough to enumerate, so this should hold as the program stands.

The same test evaluates the lazy row only at the optimum without it and expects a value above l.up. The optimum of withRow is never put into that row. If withRow carried a different row that happened to give the expected objective, the description that the callback uses could drift away from the model that the oracle solves. I evaluate the row at with.x too and require at most l.up plus 1e-6, which is the default tolerance of LazyRowState. I do not compare withRow row by row, because that would assume where the extra row sits. One small helper now computes the row value for both points.

CallbackAddsTheRowOnlyWhenViolated reads back the added row, but it checks only the upper side and the coefficients it expects. If the callback also set a finite lower side, or added a coefficient on a variable outside l.vars, the test would still pass. For instance, an added row x0 + x1 + x2 satisfies each lookup for a fixture row x0 + x1. I compare the lower side, with the same treatment of absent bounds, and count the entries of that row, so the example gives 3 where l.vars has 2 and fails.

All of this concerns what the tests accept, so no fixture data or library code has to change with it. The tests should pin down three things: both forms agree at every probe point, including the origin; the bounds agree once absent sides are written alike; and the lazy row is the same row in the oracle's answer and in the instance. The number of probes grows only with the number of variables, and on models of this size the extra evaluations cost next to nothing.

@@ -25,6 +25,37 @@
 using vrtest::MinlpFixture;
 
 double near(double fStar, double rel) { return rel * std::max(1.0, std::fabs(fStar)); }
+
+// A bound with an absent side written as +-kNlpInf: the fixtures say 1e20,
+// an instance says DBL_MAX where no bound was set.
+double side(double bound) { return std::clamp(bound, -vrtest::kNlpInf, vrtest::kNlpInf); }
+std::vector<double> sides(std::vector<double> bounds)
+{
+    for (double &b : bounds) b = side(b);
+    return bounds;
+}
+
+// Points that tell affine functions of n variables apart: the origin (the
+// constant) and the unit vectors (one coefficient each). The last point has
+// no zero coordinate, so that a product of variables shows too.
+std::vector<std::vector<double>> probePoints(int n)
+{
+    const size_t size = static_cast<size_t>(n);
+    std::vector<std::vector<double>> points(size + 2, std::vector<double>(size, 0.0));
+    for (size_t j = 0; j < size; ++j) {
+        points[j + 1][j] = 1.0;
+        points[size + 1][j] = 0.25 + 0.5 * static_cast<double>(j);
+    }
+    return points;
+}
+
+// The value of the lazy row at x.
+double lazyRowAt(const vrtest::LazyRowFixture &l, const std::vector<double> &x)
+{
+    double value = 0.0;
+    for (size_t k = 0; k < l.vars.size(); ++k) value += l.coefs[k] * x[static_cast<size_t>(l.vars[k])];
+    return value;
+}
 
 TEST(MilpFixtures, TableIsWellFormed)
 {
@@ -69,8 +100,8 @@
 }
 
 // The callbacks' form and the whole-problem form are one model: the
-// objective and rows the instance loaded by VR_load_lp evaluates equal the
-// callbacks' at a point with distinct coordinates.
+// instance loaded by VR_load_lp has the fixture's bounds, and its objective
+// and rows equal the callbacks' at points that fix every coefficient.
 TEST(MilpFixtures, LoaderAndCallbacksAgree)
 {
     for (const MinlpFixture &f : vrtest::milpFixtures()) {
@@ -80,16 +111,23 @@
         ASSERT_EQ(vrtest::loadMilp(vc, f), 0) << out.text;
         const mpstest::Problem loaded = mpstest::snapshot(vc, false);
         VR_free(&vc);
-        std::vector<double> x(static_cast<size_t>(f.p.n));
-        for (size_t j = 0; j < x.size(); ++j) x[j] = 0.25 + 0.5 * static_cast<double>(j);
-        double obj = 0.0;
-        for (size_t j = 0; j < x.size(); ++j) obj += loaded.objgrad[j] * x[j];
-        EXPECT_NEAR(obj, f.p.f(x.data()), 1e-12);
-        std::vector<double> rows(static_cast<size_t>(f.p.m), 0.0), want(rows.size());
-        for (const auto &[at, v] : loaded.jac)
-            rows[static_cast<size_t>(at.first)] += v * x[static_cast<size_t>(at.second)];
-        f.p.c(x.data(), want.data());
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], want[i], 1e-12) << "row " << i;
+        ASSERT_EQ(loaded.objgrad.size(), static_cast<size_t>(f.p.n));
+        ASSERT_EQ(loaded.cconst.size(), static_cast<size_t>(f.p.m));
+        EXPECT_EQ(sides(loaded.xlo), sides(f.p.xLo));
+        EXPECT_EQ(sides(loaded.xup), sides(f.p.xUp));
+        EXPECT_EQ(sides(loaded.clo), sides(f.p.cLo));
+        EXPECT_EQ(sides(loaded.cup), sides(f.p.cUp));
+        for (const std::vector<double> &x : probePoints(f.p.n)) {
+            SCOPED_TRACE(::testing::PrintToString(x));
+            double obj = loaded.objConstant;
+            for (size_t j = 0; j < x.size(); ++j) obj += loaded.objgrad[j] * x[j];
+            EXPECT_NEAR(obj, f.p.f(x.data()), 1e-12);
+            std::vector<double> rows = loaded.cconst, want(rows.size());
+            for (const auto &[at, v] : loaded.jac)
+                rows[static_cast<size_t>(at.first)] += v * x[static_cast<size_t>(at.second)];
+            f.p.c(x.data(), want.data());
+            for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], want[i], 1e-12) << "row " << i;
+        }
         EXPECT_EQ(loaded.goal, f.maximize ? VR_OBJGOAL_MAXIMIZE : VR_OBJGOAL_MINIMIZE);
         EXPECT_EQ(loaded.types, f.types);
     }
@@ -153,14 +191,14 @@
     const vrtest::LazyRowFixture &l = vrtest::lazyRowFixture();
     const vrtest::OracleResult without = vrtest::enumerateMinlp(l.model);
     const vrtest::OracleResult with = vrtest::enumerateMinlp(l.withRow);
+    ASSERT_TRUE(without.complete && with.complete);
     ASSERT_TRUE(without.feasible && with.feasible);
     EXPECT_NEAR(without.objective, l.fStarWithoutRow, 1e-12);
     EXPECT_NEAR(with.objective, l.model.p.fStar, 1e-12);
     EXPECT_NEAR(l.withRow.p.fStar, l.model.p.fStar, 0.0);
     EXPECT_GT(l.model.p.fStar, l.fStarWithoutRow + 0.1);
-    double rowAtBest = 0.0;
-    for (size_t k = 0; k < l.vars.size(); ++k) rowAtBest += l.coefs[k] * without.x[static_cast<size_t>(l.vars[k])];
-    EXPECT_GT(rowAtBest, l.up);
+    EXPECT_GT(lazyRowAt(l, without.x), l.up);
+    EXPECT_LE(lazyRowAt(l, with.x), l.up + 1e-6);
 }
 
 // The callback adds the row, with its bound, only at a point that violates
@@ -186,7 +224,12 @@
     EXPECT_EQ(state.rowsAdded, 1);
     const mpstest::Problem p = mpstest::snapshot(vc, false);
     const size_t row = static_cast<size_t>(l.model.p.m);
+    EXPECT_EQ(side(p.clo[row]), side(l.lo));
     EXPECT_EQ(p.cup[row], l.up);
+    // The row has its own entries and no others.
+    size_t entries = 0;
+    for (const auto &entry : p.jac) entries += entry.first.first == static_cast<int>(row) ? 1 : 0;
+    EXPECT_EQ(entries, l.vars.size());
     for (size_t k = 0; k < l.vars.size(); ++k) {
         const auto it = p.jac.find({static_cast<int>(row), l.vars[k]});
         ASSERT_NE(it, p.jac.end());
